If the backup window is asked to close again while it is still reopening the database, it closes at once. After a restore it also announces the restored database before the connection is ready and the menu is enabled. A repeated close request should have no effect until the reopening has finished, so that whoever hears the announcement finds a usable database.

`done()` sets `chiusa_` before it calls `RiapriBaseDati()`, so a second call made meanwhile does not repeat the reopening. That second call is not stopped, though. It skips the block, goes straight to `QDialog::done(risultato)` and then emits `baseDatiRecuperata` if `recuperata_` is set. Such a call can really happen: the reopening may show a message box, and rebinding the commands lets window events run after each one. Pressing Escape in the dialog at that moment leads through `reject()` to `done()`.

Take a successful restore, so `recuperata_` is true, with a first `done(0)` inside `RiapriBaseDati()` when Escape brings a second `done(0)`. Today the second call finds `chiusa_` true, closes the dialog and emits the signal while the menu is still disabled and the commands may be only partly bound. When the first call resumes, `std::exchange` gives it false, so no signal follows at the right moment. With the new code the second call returns at once, and the first one finishes the reopening, releases the lock, enables the menu, closes the dialog and emits the signal once.

`chiusa_` alone cannot decide this, because it stays true after the reopening and a later call must still reach `QDialog::done()`. Testing `blocco_` as well would miss a window that never obtained its lock. I prefer a separate flag that is true only during the sequence. A static local is enough, because the program has one database connection and therefore one reopening at a time, and the class declaration stays as it is.

The flag has to fall back when the sequence ends by exception: in test mode `Programma::Fine()` throws `FineProgramma` out of `done()`. `QScopedValueRollback` covers that, so a later `done()` on the same window still closes it as it does today. A test should restore an archive, call `done()` again from an event handled during the reopening, and check that the window is still open at that point and that the signal arrives exactly once, with the connection open and the menu enabled.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <utility>
@@ -212,9 +213,16 @@
 // The connection comes back under the kept lock, which then goes back to its mode.
 void frmBackup::done(int risultato)
 {
+    // The program has one connection, so one reopening at a time.
+    static bool riaperturaInCorso = false;
+    // The reopening may show a message box and lets window events run: a second call in the
+    // meantime (Escape) is ignored, since the first one closes the window when it is over.
+    if (riaperturaInCorso)
+        return;
     if (!chiusa_) {
-        // Set before the reopening, which may show a message box: a second call to done() in the
-        // meantime must not repeat the sequence.
+        // Goes back to false also when the end of the program leaves by exception (tests).
+        const QScopedValueRollback<bool> inCorso(riaperturaInCorso, true);
+        // The sequence runs once: any later call only closes the dialog.
         chiusa_ = true;
         RiapriBaseDati();
         // The lock is released only after the reopening, leaving no moment in which another
@@ -223,8 +231,9 @@
         RiabilitaMenu();
     }
     QDialog::done(risultato);
-    // The signal goes out last, with the database open and the menu enabled, so its receivers can
-    // use both. The exchange clears the flag, so one restore is announced once.
+    // The signal goes out last, and never from a call made during the reopening: its receivers
+    // find the database open and the menu enabled. The exchange clears the flag, so one restore
+    // is announced once.
     if (std::exchange(recuperata_, false))
         emit baseDatiRecuperata();
 }
